The view works out which cells lie near the visible area twice, once when painting and once when cancelling thumbnail loads after a scroll. The two calculations have to agree, or pictures that painting still needs could be cancelled. Have both follow one rule for the line pitch and the extra line on each side, with the painted cells and the cancelled loads unchanged.

Both scrollContentsBy() and paintEvent() turn a vertical stretch of the content into a range of rows. Each one takes metrics(), adds cellHeight and spacing to get the pitch, guards the division with qMax(1, ...), subtracts margins.top(), and widens the result by one line on each side. Painting then loops over the rows, while scrolling passes the same kind of range to cancelThumbnailsOutside(). Only paintEvent() explains the extra line: it is there for shadows that reach over the edge.

The two copies give matching ranges today, so this is not a wrong result but a fragile agreement. If someone widened the painted range for a larger shadow and missed the other function, scrolling could cancel loads for rows that painting has just asked for. I want the pitch, the margin and the extra line decided in one place, and I want that place to return rows, because both callers multiply lines by m.columns anyway.

A private member would be the obvious home, but it needs a declaration in the header, and this calculation needs nothing from the view except its metrics. A file-local function rowsBetween() is enough. Metrics is a protected nested type, so an ordinary free function cannot name it. Passing six separate integers would avoid that, but they would be easy to swap, so I make the function a template that deduces the type. It returns a small RowRange with an inclusive first and last row, which is the form cancelThumbnailsOutside() already receives.

The callers must keep their own bounds. Painting ends at event->rect().bottom(), which is the last exposed pixel, whereas scrolling ends at the scroll value plus the viewport height, one pixel further. Take 3 columns, a top margin of 16, a cell height of 100, spacing of 10, a scroll value of 506 and a viewport height of 390. The pitch is 110. Scrolling computes first line 490 / 110 - 1 = 3 and last line 880 / 110 + 1 = 9, so it keeps rows 9 to 29. A full repaint ends at 895, so its last line is 879 / 110 + 1 = 8 and it covers rows 9 to 26. The new code gives the same two ranges, and the range kept by scrolling still contains the painted one.

The loop condition changes from row < (lastLine + 1) * m.columns to row <= rows.last, which is the same bound because last is that product minus one. The check against count stays in the loop, since the range may run past the end of the list. Zero cell height and spacing still give a pitch of 1, and a position above the first line still starts at row 0. A test worth having would scroll a long list and check that the visible rows still get their pictures, ideally at an offset where the viewport ends exactly on a line boundary.

@@ -137,15 +137,33 @@
     relayout();
 }
 
+namespace {
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of the lines between two heights of the content, plus one line on each side for the
+// shadows that reach over the edge. The last row may lie past the end of the list. A template
+// because the view's Metrics is protected and cannot be named here.
+template <class Metrics>
+RowRange rowsBetween(const Metrics &m, int top, int bottom)
+{
+    const int pitch = qMax(1, m.cellHeight + m.spacing);
+    const int firstLine = qMax(0, (top - m.margins.top()) / pitch - 1);
+    const int lastLine = (bottom - m.margins.top()) / pitch + 1;
+    return {firstLine * m.columns, (lastLine + 1) * m.columns - 1};
+}
+
+} // namespace
+
 void ItemCollectionView::scrollContentsBy(int, int)
 {
     // Pictures of cells that scrolled away are not decoded after all.
-    const Metrics m = metrics();
-    const int pitch = qMax(1, m.cellHeight + m.spacing);
     const int top = verticalScrollBar()->value();
-    const int firstLine = qMax(0, (top - m.margins.top()) / pitch - 1);
-    const int lastLine = (top + viewport()->height() - m.margins.top()) / pitch + 1;
-    model_->cancelThumbnailsOutside(firstLine * m.columns, (lastLine + 1) * m.columns - 1);
+    const RowRange rows = rowsBetween(metrics(), top, top + viewport()->height());
+    model_->cancelThumbnailsOutside(rows.first, rows.last);
     viewport()->update();
 }
 
@@ -156,16 +174,12 @@
     // any cell is drawn.
     painter.fillRect(event->rect(), LibraryPalette::canvas.resolve(Appearance::schemeOf(this)));
     painter.setRenderHint(QPainter::Antialiasing);
-    const Metrics m = metrics();
     const int top = verticalScrollBar()->value() + event->rect().top();
     const int bottom = verticalScrollBar()->value() + event->rect().bottom();
-    const int pitch = m.cellHeight + m.spacing;
-    // Only the visible lines, plus one for the shadows that reach over the edge.
-    const int firstLine = qMax(0, (top - m.margins.top()) / qMax(1, pitch) - 1);
-    const int lastLine = (bottom - m.margins.top()) / qMax(1, pitch) + 1;
+    const RowRange rows = rowsBetween(metrics(), top, bottom);
     const QString selected = library_.selectedID();
     const int count = model_->rowCount();
-    for (int row = firstLine * m.columns; row < count && row < (lastLine + 1) * m.columns; ++row) {
+    for (int row = rows.first; row < count && row <= rows.last; ++row) {
         const QRectF rect = contentRect(row).translated(0, -verticalScrollBar()->value());
         paintCell(painter, row, rect, !selected.isEmpty() && model_->item(row).id == selected);
     }
